The command-line image tests only build an image for object 1234, and the range check on the object number is only tried with 77, far below the lower limit. A mix-up between two saved objects, or a limit that is off by one, could therefore go unnoticed.

Please cover a second saved object with keys, so that each of the two must give its own image and its own printed line. Please also cover the object numbers at both ends of the allowed range, 1001 to 32000, and the numbers just outside it. The existing checks must stay as they are.

The helper `expectedImage` takes only a start code and sets `restored.objectNumber = 1234` itself. Any byte-for-byte comparison through it is therefore tied to that one object. The settings file written in `init` holds two objects, `saved` and `noKeys`, and the second one exists to be refused. As a result, no successful build of another object can be checked with the present set-up.

This matters because the object number selects which section of the settings file is restored, and it is the main argument of `--image`. A fault that fills in some values from a different saved object, or prints a fixed number in the success line, is hard to detect while only one object ever yields an image. With two buildable objects in the same file, each can be compared with its own expected bytes and also shown to differ from the other.

The range check has a similar gap. The message states the limits 1001 and 32000, but the row for a refused number uses 77. A program that wrongly starts its range at 1000 still refuses 77 with exit code 2, so that row passes. The upper limit has no refusal row next to the 77 one, so a program that accepted 32001 would pass as well.

I want the second object to serve both purposes, so I save it as number 32000. Building it successfully shows that the upper limit itself is accepted, and comparing its bytes shows that the right section is used. I give it one key and a debounce time of 1000 ms, while object 1234 has two keys. The key count alone makes the two images different in length, so the check that they differ does not depend on how the object number is laid out in the parameter block.

For the helper, I add the object number as a second parameter with 1234 as its default. The calls that pass only a start code keep their meaning, so the start-code test needs no change. The alternative is a second helper for the other object, but that would duplicate the template check and the composition, and the two copies could drift apart. Writing fixed bytes into the test would be worse, because it would tie the test to one placeholder template.

Here is how the new test works out for its two rows. For 1234, the file must be 2371 + 7 * 2 = 2385 bytes long and the printed line must name object 1234 with start code 1. For 32000, the length must be 2371 + 7 * 1 = 2378 bytes and the line must name object 32000. Today a call to `expectedImage(1)` can only describe the first of these; with the new parameter, `expectedImage(1, 32000)` describes the second.

The order of the checks in that test is deliberate. `expectedImage` probably still returns an empty array when the template check fails, and a comparison for inequality against an empty array would pass for the wrong reason. The equality with the object's own image comes first and would fail in that case, since both calls use the same template. Standard error must also be empty, so a build that succeeds with a complaint does not pass.

The refusal rows need care at the lower limit. Numbers 1000 and 32001 lie just outside the range, so both expect exit code 2 and the range message. Number 1001 lies inside it, but nothing is saved for it, so it expects exit code 1 and the message about missing keys, as an unknown object should. That row is useful because it shows that 1001 passes the range check: a program that excluded the lower limit would answer with code 2 and the range message instead.

I considered saving an object with keys at 1001 too, so that both limits would be tested by a successful build. That adds another fixture without telling me more about the range, because the two exit codes already separate a number that is refused for its value from one that is refused for its content. I also leave out object numbers that are not numeric, since the exact message for them still has to be checked.

Saving a third object in `init` affects every test, because the settings file is rebuilt before each one. It should be harmless: the settings are stored by object number, and the new number is used by none of the objects saved so far. The comment that speaks of both objects becomes false and has to say three, and the comments on `expectedImage` have to stop naming 1234 as the fixed object. Only the tests change, so the program's behaviour is the same as before.

@@ -27,6 +27,8 @@
  private Q_SLOTS:
   void init();
   void buildsTheSavedObjectWithoutADisplay();
+  void eachSavedObjectGivesItsOwnImage_data();
+  void eachSavedObjectGivesItsOwnImage();
   void refusalsGoToStandardErrorWithTheirExitCodes_data();
   void refusalsGoToStandardErrorWithTheirExitCodes();
   void theStartCodeComesFromTheCommandLineAndIsPrinted_data();
@@ -48,9 +50,9 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
-  // Rebuilds in this process the image the executable should write for object 1234 with the given
-  // start code, for a byte-for-byte comparison.
-  QByteArray expectedImage(int startCode) const;
+  // Rebuilds in this process the image the executable should write for the given start code and
+  // saved object, for a byte-for-byte comparison.
+  QByteArray expectedImage(int startCode, int objectNumber = 1234) const;
   // Runs the copied executable with the given arguments in the temporary folder and returns its
   // exit code and both output streams, decoded as UTF-8.
   Run run(const QStringList& arguments);
@@ -83,10 +85,17 @@
   // rejected with the no-keys message.
   tx::ZoneParameters noKeys = tx::rvkExFormDefaults();
   noKeys.objectNumber = 1002;
-  // Both objects are written into the same settings file in one settings task.
+  // A second object that can be built, at the upper end of the allowed range. Its single key and
+  // its debounce time set its image apart from that of object 1234.
+  tx::ZoneParameters second = tx::rvkExFormDefaults();
+  second.objectNumber = 32000;
+  second.debounceMs = 1000;
+  second.keys = QStringList{tx::keyTextOfRom(tx::sim::keyRom(0x01, {1, 1, 2, 3, 5, 8}))};
+  // All three objects are written into the same settings file in one settings task.
   tx::runSettingsTask(settingsPath(), {}, [&](tx::TSimpleIniFile& ini) {
     tx::saveZoneSettings(ini, tx::rvkExSettingFields(), saved);
     tx::saveZoneSettings(ini, tx::rvkExSettingFields(), noKeys);
+    tx::saveZoneSettings(ini, tx::rvkExSettingFields(), second);
   });
 }
 
@@ -109,12 +118,12 @@
 }
 
 // Byte for byte the image of the values "Восст." loads into a fresh form
-// for object 1234, with the given start code.
-QByteArray ImageCommandTest::expectedImage(int startCode) const {
+// for the given object, with the given start code.
+QByteArray ImageCommandTest::expectedImage(int startCode, int objectNumber) const {
   // Starts from the form defaults and overlays what restoreZoneForm reads from the settings file;
   // the start code comes from the argument because the saved value is not what restore yields.
   tx::ZoneParameters restored = tx::rvkExFormDefaults();
-  restored.objectNumber = 1234;
+  restored.objectNumber = objectNumber;
   restored.startCode = startCode;
   tx::restoreZoneForm(tx::TSimpleIniFile(settingsPath()), tx::rvkExFormProfile(), restored);
   // The template is checked against the length 2371 and the txrvkex version from the program
@@ -156,6 +165,33 @@
   QCOMPARE(std::uint8_t(bytes[P + 397]), std::uint8_t(2));  // two keys
 }
 
+// Two objects with keys are saved in one settings file; each row asks for one of them and must get
+// that object's image and not the other's.
+void ImageCommandTest::eachSavedObjectGivesItsOwnImage_data() {
+  QTest::addColumn<int>("objectNumber");
+  QTest::addColumn<int>("otherNumber");
+  QTest::addColumn<int>("keyCount");
+  QTest::newRow("1234") << 1234 << 32000 << 2;
+  QTest::newRow("32000, the upper limit") << 32000 << 1234 << 1;
+}
+
+void ImageCommandTest::eachSavedObjectGivesItsOwnImage() {
+  QFETCH(int, objectNumber);
+  QFETCH(int, otherNumber);
+  QFETCH(int, keyCount);
+  const Run r = run({QStringLiteral("--image"), QString::number(objectNumber), QStringLiteral("-o"),
+                     QStringLiteral("out.tsk")});
+  QCOMPARE(r.exitCode, 0);
+  QCOMPARE(r.errors, QString());
+  QCOMPARE(r.output, QStringLiteral("Объект %1, код запуска 1: образ записан в out.tsk\n").arg(objectNumber));
+  const QByteArray bytes = contents(dir->filePath(QStringLiteral("out.tsk")));
+  // Template length plus 7 bytes for each key.
+  QCOMPARE(bytes.size(), 2371 + 7 * keyCount);
+  // The equality comes first: it also fails when no expected image could be built.
+  QCOMPARE(bytes, expectedImage(1, objectNumber));
+  QVERIFY(bytes != expectedImage(1, otherNumber));
+}
+
 // Each row gives the arguments, the exit code and the first line of standard error: 1 for refusals
 // based on content, 2 for a bad command line.
 void ImageCommandTest::refusalsGoToStandardErrorWithTheirExitCodes_data() {
@@ -171,6 +207,14 @@
   // 77 lies below the range 1001 to 32000 named in the message.
   QTest::newRow("object out of range") << QStringList{"--image", "77", "-o", "out.tsk"} << 2
                                        << QStringLiteral("Номер объекта после --image должен быть от 1001 до 32000");
+  // 1000 and 32001 are refused for the number itself; 1001 passes the range check and is refused
+  // only because nothing is saved for it.
+  QTest::newRow("one below the range") << QStringList{"--image", "1000", "-o", "out.tsk"} << 2
+                                       << QStringLiteral("Номер объекта после --image должен быть от 1001 до 32000");
+  QTest::newRow("one above the range") << QStringList{"--image", "32001", "-o", "out.tsk"} << 2
+                                       << QStringLiteral("Номер объекта после --image должен быть от 1001 до 32000");
+  QTest::newRow("1001, the lower limit: not saved, no keys")
+      << QStringList{"--image", "1001", "-o", "out.tsk"} << 1 << QStringLiteral("Не введены ключи постановки-снятия");
   QTest::newRow("no output file") << QStringList{"--image", "1234"} << 2
                                   << QStringLiteral("Укажите файл образа: -o ФАЙЛ.tsk");
 }
